When serve's public-repository check refuses a start, nothing records whether a target was really refused or the pass simply ran out of time, because a temporary failure after the deadline is treated as a refusal. It is also impossible to see how long each target took or which ones passed. Please make the pass traceable: debug-level records for each checked target and for the start pass as a whole, and a warning when a refused start had used up its time budget. What gets refused, the error texts and the callers' warnings must stay as they are.

checkPublic sorts each failing verdict into one of two lists. A verdict with Transient set goes to out.Transient only while ctx.Done() is false; every other failure goes to out.Refused. The rule is deliberate and the comment above it says so, but the information is lost on the way. Once v.Err is in out.Refused, nothing marks whether the guard objected to the target or the deadline had passed. A target that passes leaves no trace at all, since the loop just continues.

checkPublicAtStart inherits this. It runs the pass under publicStartBudget, cancels the context, hands transient failures to warn and returns the joined refusals. If one slow answer eats the budget, the targets after it probably fail with transient errors that now count as refusals. The operator then reads a refusal and may go looking for a problem in the repository, when the cause is a slow network.

Take two targets, example/one and example/two. The check of example/one passes but uses up the whole budget, and the check of example/two then returns Transient with the text "no answer". Today the start fails with "no answer" and nothing else is said. With the new code the start still fails with "no answer", but a warning beforehand says that the check ran out of time and gives the budget, the time taken and a refused count of 1. At debug level, example/one has a passed record with its long duration, and example/two has a failure record with the outcome "out of time". If example/two had instead failed with Transient false in a fast pass, its outcome would be "refused" and there would be no warning.

I could put the reason into the errors themselves, or add a field to publicCheck. Changing the texts alters what callers and tests receive, and publicCheck is declared in the header, which I want to leave alone. The warn callback is no good for the budget message either: it receives the transient failures, and a caller that counts them would suddenly get one more. base::BackgroundLogger is reachable without a new parameter, so no signature has to change.

The level matters because setup calls checkPublic too, and setup talks to a person at a terminal. A structured log line in the middle of that would be noise, so the records for single targets stay at debug. The warning belongs in checkPublicAtStart, which is serve's path. It is the one message that must be seen without raising the log level, and it appears only when the budget is gone and at least one refusal exists.

There is one ordering trap. Calling cancel ends the context, so asking ctx.Done() after it would make every pass look expired. I therefore read the flag between checkPublic and cancel. The elapsed time is also taken before warn runs, so a slow callback is not counted. The context derives from Background and nothing cancels it earlier, so Done at that point can only mean that the deadline passed.

The flag is slightly broader than the cause. The deadline can pass just after the last target gave a genuine refusal, and then the warning appears although no failure was reclassified. For that reason its text says that the refusals may include temporary failures, and the debug outcome of each target settles the question. If the budget expires but nothing is refused, the start succeeds and only the debug summary carries expired as true. An empty configuration gives a summary with zero counts and no records for targets.

A test can install a capturing logger with SetBackgroundLogger at debug level and restore the previous one afterwards. It should run checkPublic with a live context and with an ended one against an API that fails temporarily, and expect the outcomes "transient" and "out of time" while the two lists are filled as before. A quick start with a genuine refusal should produce no budget warning. The expired start is harder to test, because the budget is a constant, so that case probably needs a check by hand.

@@ -1,10 +1,13 @@
 // The public-repository guard over a loaded configuration, and its passes over every target.
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/skeldrin/public_checks.h"
+#include "internal/base/log.h"
 
 namespace skeldrin::cmd {
 
@@ -37,19 +40,39 @@
   return publicguard::New(std::move(api), std::move(opts));
 }
 
+namespace {
+
+// The record of one target that did not pass. Debug only: setup runs the same pass in front of a
+// person, and what a caller has to tell comes back to it in publicCheck.
+void logFailure(const base::Logger& log, const fleet::Target& t, std::string_view outcome,
+                std::chrono::steady_clock::duration took, const base::Error& err) {
+  log.Debug("public check failed",
+            {{"target", t.String()}, {"outcome", outcome}, {"took", took}, {"err", err}});
+}
+
+}  // namespace
+
 publicCheck checkPublic(const base::Context& ctx, publicguard::Guard& guard,
                         const config::Config& cfg) {
   publicCheck out;
+  const base::Logger log = base::BackgroundLogger();
   for (const config::Pool& pool : cfg.Pools) {
     for (const fleet::Target& t : pool.ParsedTargets) {
       // A refused target does not end the pass: the loop goes on, so one start names every target
       // that needs attention.
+      const auto began = std::chrono::steady_clock::now();
       publicguard::Verdict v = guard.Check(ctx, t);
-      if (!v.Err) continue;
+      const auto took = std::chrono::steady_clock::now() - began;
+      if (!v.Err) {
+        log.Debug("public check passed", {{"target", t.String()}, {"took", took}});
+        continue;
+      }
       // Once the pass's time is up, a failure that might have passed is a refusal.
       if (v.Transient && !ctx.Done()) {
+        logFailure(log, t, "transient", took, v.Err);
         out.Transient.push_back(v.Err);
       } else {
+        logFailure(log, t, v.Transient ? "out of time" : "refused", took, v.Err);
         out.Refused.push_back(v.Err);
       }
     }
@@ -61,14 +84,28 @@
                                 const warnFunc& warn) {
   // The budget covers the whole pass, not each target: a slow answer for one leaves less time for
   // those after it.
+  const auto began = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), publicStartBudget);
   publicCheck res = checkPublic(ctx, guard, cfg);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Asked before cancel, which ends ctx too: after it every pass would seem out of time.
+  const bool expired = ctx.Done();
   cancel();
   // Warnings go out before the refusals are looked at, so a start that is refused still reports
   // its transient failures.
   for (const base::Error& err : res.Transient) {
     if (warn) warn(err);
   }
+  const base::Logger log = base::BackgroundLogger();
+  log.Debug("public check at start finished", {{"took", took},
+                                               {"expired", expired},
+                                               {"refused", res.Refused.size()},
+                                               {"transient", res.Transient.size()}});
+  // The refusals themselves do not tell a spent budget from a target that needs attention.
+  if (expired && !res.Refused.empty()) {
+    log.Warn("public check ran out of time; its refusals may include temporary failures",
+             {{"budget", publicStartBudget}, {"took", took}, {"refused", res.Refused.size()}});
+  }
   if (base::Error refused = base::Join(res.Refused)) return base::Fail(refused);
   return {};
 }
